Sliding the window ring runs for every window scanned on a strand, yet `slideWindowSlots` works out the ring's size and oldest position afresh for each slot it touches, and wraps indices whose slots are already known. Make one slide do less of this bookkeeping so that long scans with integration cost less. The means, the ring contents and the error behaviour must stay exactly as they are.

`slideWindowSlots` is called from the strand scans as they advance, so its cost scales with sequence length. Today it makes seven calls to `slotAt`: three for the scores leaving the means, one to store `newest`, and three for the scores entering. Each call goes through `slotOf`, which takes `oldestSlot` and the size of `slots` from `windows` and then performs a wrap comparison. The compiler may merge some of that work, but the store of `newest` writes a `std::size_t` and a `std::uint32_t` through a reference, so it probably has to assume that `oldestSlot` and the index fields could have changed.

Three of the seven lookups also have answers that are known in advance. Buffer index 0 is always the slot at `oldestSlot`, which covers both the first leaving score and the store. Once the ring has advanced, the last buffer index holds the window just stored, so its score is `newest.score`. I therefore take the slot count, the data pointer and the oldest slot once per slide, index directly where the slot is known, and keep the wrap for the four interval bounds only. A small helper that receives those values replaces `slotAt`, which would otherwise have no use left here.

The divisions are tempting as well, but I leave them alone. Multiplying by a stored reciprocal, or dividing the difference of the entering and leaving scores once, would round differently and could shift the reported means in their last bits. Each interval mean still has its leaving quotient subtracted first and its entering quotient added second, so the arithmetic is unchanged.

Take five slots with scores 1 to 5, `oldestSlot` 0, an upstream interval at indices 0 to 1, a downstream interval at 3 to 4, and a newest score of 7. The present lines take `localMean` from 3 through 2.8 to 4.2, `upMean` from 1.5 through 1 to 2.5, and `downMean` from 4.5 through 2.5 to 6, up to floating-point rounding. The new lines perform the same operations: slot 0 receives 7, the oldest slot becomes 1, index 1 reads slot 2 with score 3, and index 4 wraps to slot 0 and reads 7. If the slide starts with `oldestSlot` 4 instead, both versions move it to 0.

The order around the store matters. In that example `downLastIndex` is the last buffer index, so its entering score is the newest one, and the store has to come before that read. The leaving scores, in turn, must be read before the store overwrites the oldest slot. A test should slide a small ring more times than it has slots, so that the oldest slot wraps, and compare the three means and the slots after each step with values obtained by the same sequence of operations. It should include a downstream interval ending at the last index. The ring must still be refused when it is unprimed, as the helper's comment requires.

@@ -47,11 +47,14 @@
     return slot >= windows.slots.size() ? slot - windows.slots.size() : slot;
 }
 
+// The score at buffer index `index` of a ring of `slotCount` slots, the oldest
+// of them at `oldest`; a slide looks these up once and passes them to each read.
 // Unchecked: every index of a primed ring is in range, and an unprimed ring
 // is refused once per slide, not once per read.
-WindowSlot& slotAt(IntegrationWindows& windows, std::size_t index)
+double ringScore(const WindowSlot* ring, std::size_t slotCount, std::size_t oldest, std::size_t index)
 {
-    return windows.slots[slotOf(windows, index)];
+    const std::size_t slot = oldest + index;
+    return ring[slot >= slotCount ? slot - slotCount : slot].score;
 }
 
 } // namespace
@@ -109,19 +112,23 @@
     const auto span = static_cast<double>(windows.windowCount);
     const auto upCount = static_cast<double>(windows.upCount);
     const auto downCount = static_cast<double>(windows.downCount);
-    const std::size_t lastIndex = windows.slots.size() - 1;
+    WindowSlot* const ring = windows.slots.data();
+    const std::size_t slotCount = windows.slots.size();
+    const std::size_t leaving = windows.oldestSlot;
 
-    windows.localMean -= slotAt(windows, 0).score / span;
-    windows.upMean -= slotAt(windows, windows.upFirstIndex).score / upCount;
-    windows.downMean -= slotAt(windows, windows.downFirstIndex).score / downCount;
+    windows.localMean -= ring[leaving].score / span;
+    windows.upMean -= ringScore(ring, slotCount, leaving, windows.upFirstIndex) / upCount;
+    windows.downMean -= ringScore(ring, slotCount, leaving, windows.downFirstIndex) / downCount;
 
     // The oldest slot takes the newest window, which puts it at the last index.
-    slotAt(windows, 0) = newest;
-    windows.oldestSlot = windows.oldestSlot == lastIndex ? 0 : windows.oldestSlot + 1;
+    // An interval may end there, so the store comes before the reads below.
+    ring[leaving] = newest;
+    const std::size_t oldest = leaving + 1 == slotCount ? 0 : leaving + 1;
+    windows.oldestSlot = oldest;
 
-    windows.localMean += slotAt(windows, lastIndex).score / span;
-    windows.upMean += slotAt(windows, windows.upLastIndex).score / upCount;
-    windows.downMean += slotAt(windows, windows.downLastIndex).score / downCount;
+    windows.localMean += newest.score / span;
+    windows.upMean += ringScore(ring, slotCount, oldest, windows.upLastIndex) / upCount;
+    windows.downMean += ringScore(ring, slotCount, oldest, windows.downLastIndex) / downCount;
 
     windows.globalMean += newest.score / static_cast<double>(textLength);
 }
